The carrier strings page has four groups whose switches all read "Use Custom String", and the text row each switch reveals is labelled just "Text:". Nothing beyond the group title explains what a switch does, and an empty text row gives no sign of which status-bar text belongs in it. Each group should have a short English explanation beneath it saying which text the user's own string replaces while the switch is on. Each empty text row should show a greyed hint naming its text. Titles, stored keys and row order must stay as they are.

The page builds its rows from a constant table in which a localized group title is followed by a switch titled "Use Custom String". The four switches differ only in their key, and the four text rows they reveal are all made with the title "Text:" and a different key. So the group title carries the whole meaning of the page. "Default Carrier String" is the weakest title, because it does not say that the user's text takes the place of the carrier name in the status bar.

The need shows up in two places, so I handle both. The explanation of a switch belongs in the group's footer, where it can be read before the switch is turned on. The hint belongs inside the text row, because that is where the user looks while deciding what to type. The shared row constructors already support both: a group can take a footer and any row can take a named property. The preferences framework also lists `placeholder` among the property names it reads itself. I therefore need no custom cell and no method on the page, and the page stays pure data.

I considered changing the titles instead, for example to "No Service Text:". Those titles go through the localizer, so new ones would probably lose the translations that the present ones have. An extra row holding explanatory text would also work, but it would shift the positions of the rows after it, and a footer does not. Footers and placeholders leave the titles, the keys and the order of the table alone.

Localization is the one real compromise. `footer` looks its text up, while `rawFooter` shows it as written. This change supplies no entries for the bundle's strings tables, so I use `rawFooter` rather than depend on what a lookup does with an unknown string. A placeholder set as a constant property is likewise plain text. The new wording therefore appears in English in every language, and the comments on the two helpers, `textGroup` and `hintedTextRow`, say that the text is shown as written. If translations are added later, the footers can switch by changing one call in `textGroup`.

The wording needs some care. A footer is shown whether the switch is on or off, so each one begins with "While this is on" and is true in both states. The hints are descriptions such as "No service text", not samples such as "No Service". A sample could be mistaken for a value that is already stored, or for what the status bar shows when the row is left empty, and this page does not decide the latter. A placeholder is also not a default: I leave `defaultValue` unset on the text rows, so nothing new is offered as a value to store.

Take the no-service case. At present its group has a title and no footer, and `kNoServiceText` holds a row with the title "Text:", the key from `kUserCustomNoServiceText` and no named properties. Afterwards the group also has the footer "While this is on, your text replaces the one shown when there is no service.", and the row has the same title and key plus `placeholder` set to "No service text". For the general case, `kCarrierText` gains the placeholder "Carrier text" in the same way. `hintedTextRow` still passes the whole `StoreKey` to `editRow`, so the row keeps its dictionary and the compile-time check that a page's keys belong to its dictionary still covers it.

A test should build the page and check that each of the four groups has its own footer, and that the rows keep their order and keys. It should then turn each switch on and check that the revealed row carries the matching placeholder, since swapping two hints is the easiest mistake to make here. It is also worth checking that reading an unset text row still gives no value, so that the hint cannot end up being treated as stored text.

@@ -1,6 +1,8 @@
 // Carrier strings: four switches, each showing a text row while it is on, for the status-bar
-// carrier text in general and in place of the no-service, searching and Wi-Fi calling texts. Its
-// changes are announced only 0.1 s later, on the distributed centre.
+// carrier text in general and in place of the no-service, searching and Wi-Fi calling texts. Each
+// group's footer says which text its switch replaces, and an empty text row names that text in its
+// placeholder. Its changes are announced only 0.1 s later, on the distributed centre.
+#include "platform/preferences/specifier.h"
 #include "settings/pages/page_list.h"
 #include "settings/shell/page_pattern.h"
 
@@ -10,21 +12,37 @@
 
 using namespace store::key;
 
+// The group of one status-bar text: a localized title, and a footer, shown as written, that says
+// what its switch replaces. The footer shows whether the switch is on or off.
+constexpr RowSpec textGroup(const char* title, const char* footer) {
+  return group(title, Text::Localized).rawFooter(footer);
+}
+
 constexpr RowSpec kRows[] = {
-    group("Default Carrier String", Text::Localized),
+    textGroup("Default Carrier String",
+              "While this is on, your text replaces the carrier name in the status bar."),
     switchRow("Use Custom String", kUsesCustomCarrierText),
-    group("No Service Carrier String", Text::Localized),
+    textGroup("No Service Carrier String",
+              "While this is on, your text replaces the one shown when there is no service."),
     switchRow("Use Custom String", kUserRequestsCustomNoServiceString),
-    group("Searching... Carrier String", Text::Localized),
+    textGroup("Searching... Carrier String",
+              "While this is on, your text replaces the one shown while searching for a network."),
     switchRow("Use Custom String", kUserRequestsCustomSearchingString),
-    group("WiFi Calling Carrier String", Text::Localized),
+    textGroup("WiFi Calling Carrier String",
+              "While this is on, your text replaces the one shown for WiFi calling."),
     switchRow("Use Custom String", kUserRequestsCustomWifiCallingString),
 };
 
-constexpr RowSpec kCarrierText[] = {editRow("Text:", kUserCustomCarrierText)};
-constexpr RowSpec kWifiCarrierText[] = {editRow("Text:", kUserCustomWifiCarrierText)};
-constexpr RowSpec kNoServiceText[] = {editRow("Text:", kUserCustomNoServiceText)};
-constexpr RowSpec kSearchingText[] = {editRow("Text:", kUserCustomSearchingText)};
+// The row a text is typed in. While it is empty it shows `hint`, as written; the hint is never
+// stored.
+constexpr RowSpec hintedTextRow(store::StoreKey setting, const char* hint) {
+  return editRow("Text:", setting).with(preferences::property::kPlaceholder, text(hint));
+}
+
+constexpr RowSpec kCarrierText[] = {hintedTextRow(kUserCustomCarrierText, "Carrier text")};
+constexpr RowSpec kWifiCarrierText[] = {hintedTextRow(kUserCustomWifiCarrierText, "WiFi calling text")};
+constexpr RowSpec kNoServiceText[] = {hintedTextRow(kUserCustomNoServiceText, "No service text")};
+constexpr RowSpec kSearchingText[] = {hintedTextRow(kUserCustomSearchingText, "Searching text")};
 
 // One text row shown while its switch is on.
 constexpr OptionalRows textRow(store::StoreKey controllingSwitch, const char* holder,
